The fix tests for restricted domains apply every suggestion at once and look at the zone map only right afterwards. A user can tick one suggestion and leave the others, and nothing here checks that case. Nor do the tests check whether a repeated scan has anything left to say. Please cover a fix of one domain's suggestion alone, with the zone map it leaves and what the next scan still suggests. Also check that a full fix leaves nothing to suggest, including when two related domains both leave. A removal that relied on another would otherwise go unnoticed.

The fix table compares three things for each case: the records after the fix, the list of fix problems, and the keys and values below Domains. The comment above the table says that the engine applied all the records, and the existing cases are built around that. This is a good check of one path, but it is only the path where the user accepts everything.

Ticking works per suggestion, and all records of one domain share a group, so a user can accept domaingroup0 and leave domaingroup1 alone. The header for the zone map decisions states the rule that follows from this: a removal never counts on another removal being applied. The table as it stands cannot show a breach of that rule in a partial fix, because every record is applied in every case.

The second gap is what happens after the fix. The loop ends with the comparison of `zoneMapBelow("Domains")` with `c.after`. That proves that the registry looks as expected, but not that the plugin agrees that the work is done. If a scan suggested the same removal again on a zone map that was just fixed, the user would see a suggestion that never goes away, and these checks would still pass.

For the second gap I scan again at the end of the loop with the same definitions and expect no records and no problems. The fixture's `scan` already wraps the elements in the plugin's section and works on the same memory registry, so this needs no new helper. Because it sits in the loop, it applies to each case of that table, old and new alike.

I have to be sure that this expectation holds for the old cases too. The delicate ones are those where the key survives, such as the last case, where b.c remains with only b.c\x below it. There x.b.c is now restricted and a.b.c is gone, so neither definition has anything left to ask for. Where a key to leave keeps other content but has lost its `*` value, the documented rule is that there is nothing to take out.

For the partial fix I need a helper that ticks one group. `fixEverythingWith` selects all registry records, and it belongs to the shared fixture, which I do not want to change for this plugin's tests alone. So I add `fixOnly` to the `RestrictedDomains` class. It builds an engine over the same registry, scans, sets the selection of each record by comparing its group, fixes, and returns the rendered records.

Another way would be to go through `setSelected` on the engine, which takes an id. How those ids are formed is not something this test should depend on, while the group names already appear in the expected lines. Marking a definition with `recommend` would also tick it, but then the cases would mix the definition's wish with the user's choice. The engine hands out its results by reference, and I change them only after the scan worker has been joined, so no other thread is writing to them.

The helper also has to wait for the worker after the scan and again after the fix. The shared fixture does this by removing an observer, which joins the worker, but its function is private. I repeat the small idiom as `joinWorker`. The helper checks the engine state after each wait, so a failed scan or fix shows up as such and not only as a confusing difference in records. It also expects the list of fix problems to be empty.

The clearest example is a zone map with b.c\a and b.c\x, both with `*` set to 4, and definitions that want a.b.c and x.b.c out. When both are applied, the records are the removals of b.c\a and b.c\x, and the empty key b.c stays. The current table has no such case. A plugin that looked ahead and removed all of b.c for one of the two would go unnoticed there, so I add the case with `{"b.c"}` as its result.

With only domaingroup0 ticked, the same zone map ends as b.c, b.c\x and `*=dword:4`, and the record for x.b.c stays off and unapplied. The next scan then finds that b.c\x is the only entry of its top key, so it suggests removing Domains\b.c as a whole. The group is still domaingroup1, because groups are numbered over all the definitions. This pins down both halves: nothing was taken too early, and the cleanup comes once it is justified.

A parent and its child that both leave are the other interesting pair. With b.c and b.c\a both at zone 4, the child loses its own key and the parent loses only its value, because b.c still holds b.c\a when the decision is made. Ticking the parent alone leaves b.c\a restricted, and the next scan removes the whole of b.c for a.b.c. Ticking the child alone leaves b.c with just its zone, and the next scan removes that key for b.c.

Pairs of an addition and a removal matter as well, since the records are decided together. If b.c is to leave and a.b.c is to be added, ticking only the removal leaves an empty b.c, and the next scan offers the same two records for a.b.c. Ticking only the addition leaves both zones at 4, and the next scan offers the removal of b.c's value again. The sibling variant, where a.b.c leaves and x.b.c is declined, also keeps an empty b.c.

I give the partial cases their own test instead of adding a selection column to the existing table. That table always ends in a state with nothing to suggest, while a partial fix ends with an expected list of remaining suggestions. With two tests, each keeps one meaning, and the existing cases stay unchanged. The comments above the fix test and at the top of the file need a few words about the second scan and the single tick.

All of this stays within the tests, and no existing expectation is loosened. The new lines depend on the documented decision rules and on the byte order of the names, which puts a.b.c before both b.c and x.b.c. The cost is one more scan per fix case and one engine run for each partial case, all over a registry in memory, so I expect the extra time to be small.

@@ -3,7 +3,8 @@
  * DOMAINS_ROOT in HKEY_CURRENT_USER and suggests records that put a domain into the restricted
  * zone (a * value of 4) or take it out. A domain's last two labels name its main key and the rest
  * its sub key. The ZoneMap fixture fills a memory registry, renders records as text lines, and in
- * fix tests applies every record and lists the zone map afterwards. A wrapping RegistryService
+ * fix tests applies every record, or those of one suggestion alone, lists the zone map afterwards
+ * and scans again to see what is still suggested. A wrapping RegistryService
  * shows what happens when opening a key fails partway through a scan.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,41 @@
     // Wraps the elements in the plugin's own section before running the fixture's scan.
     ScanResults scan(const std::string& elements) {
         return scanWith<RestrictedDomainPlugin>("<restricted-domains-plugin>" + elements + "</restricted-domains-plugin>");
+    }
+
+    // Scans inside an engine over this registry, ticks the suggestion of the given group and no
+    // other, and fixes. Returns the rendered records as they stand after the fix.
+    std::vector<std::string> fixOnly(const std::string& group, const std::string& elements) {
+        engine_testing::TestServices peers;
+        peers.services.registry = registry;
+        std::vector<std::unique_ptr<Plugin>> plugins;
+        plugins.push_back(std::make_unique<RestrictedDomainPlugin>(registry));
+        TamblixEngineImpl engine(peers.services, std::move(plugins));
+        ProductInformation product;
+        product.productName = "Zone Check";
+        product.productVersion = "1";
+        engine.setProductInformation(product);
+        engine.loadPluginDefinitions(
+            definitions(""), definitions("<restricted-domains-plugin>" + elements + "</restricted-domains-plugin>"));
+        engine.scan();
+        joinWorker(engine);
+        EXPECT_EQ(engine.getState(), ENGINE_SCAN_FINISHED) << engine.getErrorMessage();
+        // No worker runs now, so the records may be ticked in place.
+        for (RegistryModification& record : engine.getScanResults().registryChanges)
+            record.state.selected = record.group == group;
+        engine.fix();
+        joinWorker(engine);
+        EXPECT_EQ(engine.getState(), ENGINE_FIX_FINISHED) << engine.getErrorMessage();
+        EXPECT_EQ(engine.getFixProblems(), std::vector<std::string>{});
+        return render(engine.getScanResults().registryChanges);
+    }
+
+    // Removing an observer joins the engine's worker.
+    static void joinWorker(TamblixEngineImpl& engine) {
+        struct Nobody : Observer {
+            void onNotify(Observable*) override {}
+        } nobody;
+        engine.removeObserver(&nobody);
     }
 };
 
@@ -173,7 +209,8 @@
 
 // (zone map before, definitions) -> records, and the zone map after the engine
 // applied them all: a removal takes out only what names its domain, and the
-// records of one scan, decided together, never undo one another.
+// records of one scan, decided together, never undo one another. A second scan
+// with the same definitions then has nothing left to suggest.
 TEST_F(RestrictedDomains, ARemovalTakesOutOnlyWhatNamesItsDomain) {
     struct Case {
         const char* name;
@@ -221,6 +258,13 @@
          domain("a.b.c", false),
          {"remove subkey Domains\\b.c | domaingroup0 | on | " + removes("a.b.c") + " | applied"},
          {"x.y"}},
+        // Neither removal counts on the other, so neither takes the top key.
+        {"two subdomains that both leave keep their top key",
+         zoneKey("Domains\\b.c\\a", zoneValue("dword:00000004")) + zoneKey("Domains\\b.c\\x", zoneValue("dword:00000004")),
+         domain("a.b.c", false) + domain("x.b.c", false),
+         {"remove subkey Domains\\b.c\\a | domaingroup0 | on | " + removes("a.b.c") + " | applied",
+          "remove subkey Domains\\b.c\\x | domaingroup1 | on | " + removes("x.b.c") + " | applied"},
+         {"b.c"}},
         {"letter case does not count",
          zoneKey("Domains\\Example.COM\\WWW", zoneValue("dword:00000004")) +
              zoneKey("Domains\\Shop.Example", zoneValue("dword:00000004") + "\"http\"=dword:00000004\n"),
@@ -248,6 +292,12 @@
           "add subkey Domains\\b.c\\x | domaingroup1 | on | " + adds("x.b.c") + " | applied",
           "set value Domains\\b.c\\x *=dword:4 | domaingroup1 | on | " + adds("x.b.c") + " | applied"},
          {"b.c", "b.c\\x", "  *=dword:4"}},
+        {"a child and its parent that both leave keep the top key",
+         zoneKey("Domains\\b.c", zoneValue("dword:00000004")) + zoneKey("Domains\\b.c\\a", zoneValue("dword:00000004")),
+         domain("a.b.c", false) + domain("b.c", false),
+         {"remove subkey Domains\\b.c\\a | domaingroup0 | on | " + removes("a.b.c") + " | applied",
+          "remove value Domains\\b.c *=dword:4 | domaingroup1 | on | " + removes("b.c") + " | applied"},
+         {"b.c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +309,9 @@
         EXPECT_EQ(outcome.records, c.records);
         EXPECT_EQ(outcome.problems, std::vector<std::string>{});
         EXPECT_EQ(zoneMapBelow("Domains"), c.after);
+        const ScanResults again = scan(c.definitions);
+        EXPECT_EQ(render(again.registryChanges), std::vector<std::string>{});
+        EXPECT_EQ(again.scanProblems, std::vector<std::string>{});
     }
 }
 
@@ -270,6 +323,79 @@
         fixEverythingWith<RestrictedDomainPlugin>("<restricted-domains-plugin>" + domain("b.c", false) + "</restricted-domains-plugin>");
     EXPECT_EQ(outcome.log, "Registry modifications\n----------------------\nRemoved registry value: HKCU\\" +
                                std::string(DOMAINS_ROOT) + "\\b.c,*=4");
+}
+
+// (zone map before, definitions, the one group ticked) -> records and zone map after the fix, and
+// what the next scan suggests. Each suggestion is ticked on its own, so none may depend on another
+// being applied, and those left out come back in the form that suits the changed zone map.
+TEST_F(RestrictedDomains, ASuggestionFixedAloneLeavesTheOthersToTheNextScan) {
+    struct Case {
+        const char* name;
+        std::string zoneMap;
+        std::string definitions;
+        std::string ticked;
+        std::vector<std::string> records;  // after the fix
+        std::vector<std::string> after;    // below Domains
+        std::vector<std::string> next;     // records of the next scan
+    };
+    const std::string BOTH_SUBDOMAINS =
+        zoneKey("Domains\\b.c\\a", zoneValue("dword:00000004")) + zoneKey("Domains\\b.c\\x", zoneValue("dword:00000004"));
+    const std::string PARENT_AND_CHILD =
+        zoneKey("Domains\\b.c", zoneValue("dword:00000004")) + zoneKey("Domains\\b.c\\a", zoneValue("dword:00000004"));
+    const Case cases[] = {
+        {"one of two subdomains leaves; the other one then takes the top key with it",
+         BOTH_SUBDOMAINS,
+         domain("a.b.c", false) + domain("x.b.c", false),
+         "domaingroup0",
+         {"remove subkey Domains\\b.c\\a | domaingroup0 | on | " + removes("a.b.c") + " | applied",
+          "remove subkey Domains\\b.c\\x | domaingroup1 | off | " + removes("x.b.c")},
+         {"b.c", "b.c\\x", "  *=dword:4"},
+         {"remove subkey Domains\\b.c | domaingroup1 | off | " + removes("x.b.c")}},
+        {"a child leaves without its parent",
+         PARENT_AND_CHILD,
+         domain("a.b.c", false) + domain("b.c", false),
+         "domaingroup0",
+         {"remove subkey Domains\\b.c\\a | domaingroup0 | on | " + removes("a.b.c") + " | applied",
+          "remove value Domains\\b.c *=dword:4 | domaingroup1 | off | " + removes("b.c")},
+         {"b.c", "  *=dword:4"},
+         {"remove subkey Domains\\b.c | domaingroup1 | off | " + removes("b.c")}},
+        {"a parent leaves without its child",
+         PARENT_AND_CHILD,
+         domain("a.b.c", false) + domain("b.c", false),
+         "domaingroup1",
+         {"remove subkey Domains\\b.c\\a | domaingroup0 | off | " + removes("a.b.c"),
+          "remove value Domains\\b.c *=dword:4 | domaingroup1 | on | " + removes("b.c") + " | applied"},
+         {"b.c", "b.c\\a", "  *=dword:4"},
+         {"remove subkey Domains\\b.c | domaingroup0 | off | " + removes("a.b.c")}},
+        {"a parent leaves and its child is not added",
+         zoneKey("Domains\\b.c", zoneValue("dword:00000004")),
+         domain("a.b.c", true) + domain("b.c", false),
+         "domaingroup1",
+         {"add subkey Domains\\b.c\\a | domaingroup0 | off | " + adds("a.b.c"),
+          "set value Domains\\b.c\\a *=dword:4 | domaingroup0 | off | " + adds("a.b.c"),
+          "remove value Domains\\b.c *=dword:4 | domaingroup1 | on | " + removes("b.c") + " | applied"},
+         {"b.c"},
+         {"add subkey Domains\\b.c\\a | domaingroup0 | off | " + adds("a.b.c"),
+          "set value Domains\\b.c\\a *=dword:4 | domaingroup0 | off | " + adds("a.b.c")}},
+        {"a child is added and its parent does not leave",
+         zoneKey("Domains\\b.c", zoneValue("dword:00000004")),
+         domain("a.b.c", true) + domain("b.c", false),
+         "domaingroup0",
+         {"add subkey Domains\\b.c\\a | domaingroup0 | on | " + adds("a.b.c") + " | applied",
+          "set value Domains\\b.c\\a *=dword:4 | domaingroup0 | on | " + adds("a.b.c") + " | applied",
+          "remove value Domains\\b.c *=dword:4 | domaingroup1 | off | " + removes("b.c")},
+         {"b.c", "  *=dword:4", "b.c\\a", "  *=dword:4"},
+         {"remove value Domains\\b.c *=dword:4 | domaingroup1 | off | " + removes("b.c")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useZoneMap(c.zoneMap);
+        EXPECT_EQ(fixOnly(c.ticked, c.definitions), c.records);
+        EXPECT_EQ(zoneMapBelow("Domains"), c.after);
+        const ScanResults next = scan(c.definitions);
+        EXPECT_EQ(render(next.registryChanges), c.next);
+        EXPECT_EQ(next.scanProblems, std::vector<std::string>{});
+    }
 }
 
 // A plugin with no definitions loaded reports no progress and finds nothing. With definitions it
